SetParam and GetParam in FilterInstance each convert the same index to an unsigned position three times, and their range check tests both ends separately. Simplify this so the check and the lookups are easier to read, with out-of-range indexes and null values still silently ignored.

SetParam and GetParam begin the same way. Each tests index < 0, then compares static_cast<std::size_t>(index) with values_.size(), then rejects a null value. After taking the lock, each repeats the same cast to reach catalog_.entries and again to reach values_. That makes three identical casts per function, and the reader has to confirm that all of them refer to the position that was checked.

I convert the index once, into a local i, and use i for the check and for both lookups. The separate test for a negative index then becomes redundant. Conversion to std::size_t wraps, so any negative int becomes a value far above any size values_ could have, and i >= values_.size() refuses it. This is less obvious than index < 0, so a comment in each function says it. I considered a shared helper for the check, but each function would still need the converted position, the lock and its own reference, const in GetParam and mutable in SetParam. A local keeps the code shorter and leaves the header alone.

Take an instance with five entries. For index 2, the present check passes because 2 is neither negative nor at least 5, and entry 2 is used; with i equal to 2 the result is the same. For index -1, the present code returns at index < 0. In the new code i is 18446744073709551615 with a 64-bit std::size_t, which is not below 5, so the function returns at the same point. Index 5 is refused by the size comparison in both forms.

The check still runs before the lock is taken, which is safe because values_ keeps its constructor size, and a null value still returns there too. The frei0r entry points pass their param_index straight through, so the handling of bad indexes matters. A test should pin down that -1, the smallest int and the entry count itself leave the stored values and the caller's buffer untouched, while the first and last entries still round-trip.

@@ -106,12 +106,14 @@
 }
 
 void FilterInstance::SetParam(int index, const void* value) {
+  // A negative index wraps to a position above any entry count, so one comparison refuses it too.
+  const auto i = static_cast<std::size_t>(index);
   // Bad indexes and null values are ignored without a word; values_ keeps its constructor size, so
   // this check needs no lock.
-  if (index < 0 || static_cast<std::size_t>(index) >= values_.size() || value == nullptr) return;
+  if (i >= values_.size() || value == nullptr) return;
   std::lock_guard lock(mutex_);
-  const Entry& e = catalog_.entries[static_cast<std::size_t>(index)];
-  Value& v = values_[static_cast<std::size_t>(index)];
+  const Entry& e = catalog_.entries[i];
+  Value& v = values_[i];
   switch (e.frei0r_type) {
     case F0R_PARAM_COLOR: v.color = *static_cast<const f0r_param_color_t*>(value); break;
     case F0R_PARAM_STRING: {
@@ -129,10 +131,12 @@
 }
 
 void FilterInstance::GetParam(int index, void* value) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= values_.size() || value == nullptr) return;
+  // As in SetParam, a negative index wraps to a position above any entry count.
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= values_.size() || value == nullptr) return;
   std::lock_guard lock(mutex_);
-  const Entry& e = catalog_.entries[static_cast<std::size_t>(index)];
-  const Value& v = values_[static_cast<std::size_t>(index)];
+  const Entry& e = catalog_.entries[i];
+  const Value& v = values_[i];
   switch (e.frei0r_type) {
     case F0R_PARAM_COLOR: *static_cast<f0r_param_color_t*>(value) = v.color; break;
     case F0R_PARAM_STRING:
